Tighten how the .reg format tests look at parsed values. The lookup used by the many-keys test returns a value's bytes as text and drops its type, so a binary value holding the same bytes passes for a string. The round-trip tests have a related weakness: a mistake made alike in reading and in writing cancels out. We want parsed values checked by type and exact bytes, covering strings with escapes, hex(1) text, dwords, short numbers, wrapped binary and untyped values. A missing value should also be distinct from any real one, because settings are interpreted by their type.

The weak point is valueIn. It finds a key, walks its values, and for a matching name returns asString(value.value.data). The type that sits next to those bytes in the RegistryValue is thrown away, so whatever is compared with the result can only judge the bytes. The many-keys test makes three such comparisons, for "39999", "7" and "10", and each of them would still pass if the parser had stored the value as Binary instead of String.

That matters because the program acts on the type. SettingsStore::ReadRegValue returns the text of a string value, turns a 32-bit number into "&h" and digits, and leaves its output untouched for any other type. If a string setting were parsed with the right bytes and the type Binary, readSetting would give back an empty text, and callers treat an empty text as an absent setting. A lookup that compares bytes alone would call that parse correct.

A concrete pair shows the gap. Take a key with "As text"="7" and "As bytes"=hex:37. The character 7 is the byte 0x37, so the present valueIn returns the std::string "7" for both names and they cannot be told apart. With the full value returned, the first is a String holding 0x37 and the second is a Binary holding 0x37. Comparing the second one with text("7") then fails, as it should.

The second weakness is in the approach of readBack, which describes its result as the file written out again. Comparing that text is a good check of formatting and order, but it cannot see an error that the reader and the writer share. For "Count"=dword:b000000a the registry holds a little-endian number, so the bytes should be 0A 00 00 B0. If the reader stored B0 00 00 0A and the writer assumed that same order, the output would again be dword:b000000a and the comparison would pass. The same is true of a quoted text whose backslash escapes are never undone on reading and never added on writing.

So I want valueIn to return std::optional<RegistryValue>. RegistryValue already has a defaulted equality over type and data, and an optional compares directly with a plain value, so an expectation stays a single EXPECT_EQ against text(...). It also removes the "(none)" sentinel: today a string value that really contains "(none)" looks the same as a missing key or name, whereas std::nullopt cannot be confused with a stored value.

I considered keeping the std::string return type and passing the expected type as an extra argument. That would leave the many-keys calls almost untouched, but a type mismatch would then have to be reported as "(none)", which blames a missing value for what is really a wrong type. Going through MemoryRegistry and queryValue is another possibility. It does give the type, but it puts the registry's own lookup between the parser and the check, and here I want to look at RegistryFileContents directly.

For values that are not strings I need a short way to state the expectation. text() always builds a String value, and a braced RegistryValue inside EXPECT_EQ is split at its commas by the preprocessor. A small rawValue function that takes a type and bytes avoids this, because the commas then sit inside the parentheses of a call. It belongs next to text(), and the comment on readBack should say what a round trip cannot show and point to valueIn for the rest.

The new test should pin down the parsed form of one small key. I choose a default value, a doubled backslash, escaped quotes, hex(1) text, a dword, a two-byte hex(4), a hex list continued on a second line, an empty hex(0) and the "As text" and "As bytes" pair. It also expects no problems from the parse, and it expects an unknown name and an unknown key to give nothing. The dword uses b000000a because its first and last bytes differ, so a reversed byte order is visible. The two-byte number has to keep exactly 01 02, without being padded to four bytes.

In the many-keys test the three expectations become text("39999"), text("7") and text("10"), so they now require a String value too. That test has a local std::string called text, which hides the text() function. I rename the local to file where it is declared, extended and parsed. The generated content, the count of 40000 keys and the lookups with different case are the same as before.

Nothing outside the tests has to change. The expected types and bytes follow from the registry's own definitions: REG_DWORD is little-endian, the empty name is the default value, and a string carries no terminating 0 unless one was stored. I leave out a type number that the enum does not name, because how its digits are read is better settled against the parser first.

@@ -33,7 +33,14 @@
     return {Type::String, Bytes(s.begin(), s.end())};
 }
 
+// A value of any type holding exactly these bytes.
+RegistryValue rawValue(Type type, const Bytes& data)
+{
+    return {type, data};
+}
+
 // What a .reg file holds, written out again: one text that shows every key, value and comment read.
+// A mistake that reading and writing both make cancels out here; valueIn shows a value as it is held.
 std::string readBack(ByteView file)
 {
     // Problems are dropped here; tests that check them call parseRegFile directly.
@@ -122,15 +129,43 @@
                 ElementsAre("line 2: the first line should be \"Windows Registry Editor Version 5.00\""));
 }
 
-// Gives the bytes, as text, of the first value with exactly that name under the key findKey
-// returns, or "(none)" when either the key or the name is missing.
-std::string valueIn(const RegistryFileContents& contents, std::string_view key, std::string_view name)
+// Gives the first value with exactly that name under the key findKey returns, its type and its
+// bytes, or nothing when either the key or the name is missing.
+std::optional<RegistryValue> valueIn(const RegistryFileContents& contents, std::string_view key,
+                                     std::string_view name)
 {
     if (const RegistryFileKey* found = contents.findKey(key))
         for (const RegistryFileValue& value : found->values)
             if (value.name == name)
-                return asString(value.value.data);
-    return "(none)";
+                return value.value;
+    return std::nullopt;
+}
+
+TEST(RegFileFormat, HoldsEachValueWithItsTypeAndItsBytes)
+{
+    // "As text" and "As bytes" hold the same byte, so only their types tell them apart.
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Kinds";
+    const std::string file = "Windows Registry Editor Version 5.00\n\n[" + key +
+                             "]\n@=\"plain\"\n\"Folder\"=\"D:\\\\Tones\"\n\"Quoted\"=\"\\\"hi\\\"\"\n"
+                             "\"Two lines\"=hex(1):61,0a,62\n\"Count\"=dword:b000000a\n"
+                             "\"Short number\"=hex(4):01,02\n\"Blob\"=hex:01,02,\\\n  ff\n"
+                             "\"Untyped\"=hex(0):\n\"As text\"=\"7\"\n\"As bytes\"=hex:37\n";
+    const RegFileParse parsed = parseRegFile(asBytes(file));
+    EXPECT_THAT(parsed.problems, IsEmpty());
+    const RegistryFileContents& contents = parsed.contents;
+    EXPECT_EQ(valueIn(contents, key, ""), text("plain"));
+    EXPECT_EQ(valueIn(contents, key, "Folder"), text("D:\\Tones"));
+    EXPECT_EQ(valueIn(contents, key, "Quoted"), text("\"hi\""));
+    EXPECT_EQ(valueIn(contents, key, "Two lines"), text("a\nb"));
+    // A dword is held little-endian; a number of another length keeps the bytes it has.
+    EXPECT_EQ(valueIn(contents, key, "Count"), rawValue(Type::Number32, {0x0A, 0x00, 0x00, 0xB0}));
+    EXPECT_EQ(valueIn(contents, key, "Short number"), rawValue(Type::Number32, {0x01, 0x02}));
+    EXPECT_EQ(valueIn(contents, key, "Blob"), rawValue(Type::Binary, {0x01, 0x02, 0xFF}));
+    EXPECT_EQ(valueIn(contents, key, "Untyped"), rawValue(Type::None, {}));
+    EXPECT_EQ(valueIn(contents, key, "As text"), text("7"));
+    EXPECT_EQ(valueIn(contents, key, "As bytes"), rawValue(Type::Binary, {0x37}));
+    EXPECT_FALSE(valueIn(contents, key, "Missing"));
+    EXPECT_FALSE(valueIn(contents, key + "\\Missing", "Count"));
 }
 
 TEST(RegFileFormat, ARegeditExportAppendedToTheSettingsIsReadInItsOwnEncoding)
@@ -163,16 +198,16 @@
 {
     // The trailing space gives key names "Key 0" through "Key 39999".
     const std::string many = "HKEY_CURRENT_USER\\Software\\Many\\Key ";
-    std::string text = "Windows Registry Editor Version 5.00\n";
+    std::string file = "Windows Registry Editor Version 5.00\n";
     for (int i = 0; i < 40000; ++i)
-        text += "[" + many + std::to_string(i) + "]\n\"n\"=\"" + std::to_string(i) + "\"\n";
+        file += "[" + many + std::to_string(i) + "]\n\"n\"=\"" + std::to_string(i) + "\"\n";
     // The extra section differs from "Key 7" only in case, so its value joins that key; the count
     // of 40000 shows no new key was added.
     RegistryFileContents contents =
-        parseRegFile(asBytes(text + "[hkey_current_user\\SOFTWARE\\many\\KEY 7]\n\"m\"=\"7\"\n")).contents;
+        parseRegFile(asBytes(file + "[hkey_current_user\\SOFTWARE\\many\\KEY 7]\n\"m\"=\"7\"\n")).contents;
     EXPECT_EQ(contents.keys.size(), 40000u);
-    EXPECT_EQ(valueIn(contents, "HKEY_CURRENT_USER\\software\\MANY\\key 39999", "n"), "39999");
-    EXPECT_EQ(valueIn(contents, many + "7", "m"), "7");
+    EXPECT_EQ(valueIn(contents, "HKEY_CURRENT_USER\\software\\MANY\\key 39999", "n"), text("39999"));
+    EXPECT_EQ(valueIn(contents, many + "7", "m"), text("7"));
     // A parent path counts as present even though no section names it; a prefix of a name, or a
     // child of a leaf key, does not.
     EXPECT_TRUE(contents.hasKey("HKEY_CURRENT_USER\\software\\many"));
@@ -182,7 +217,7 @@
     // Erasing the first ten removed Key 0 to Key 9, including Key 7; Key 10, now first in the
     // list, is still found.
     EXPECT_EQ(contents.findKey(many + "7"), nullptr);
-    EXPECT_EQ(valueIn(contents, many + "10", "n"), "10");
+    EXPECT_EQ(valueIn(contents, many + "10", "n"), text("10"));
 }
 
 class RegistryFileTest : public TempFolderTest {
